The picture run in EditedViewPictures always goes through BR, US and ES, so someone who is checking the texts of one language still waits for nine pictures. It also passes when a picture could not be written, for example because the folder does not exist.

Let the KYT_CONTACT_EDIT_SHOTS_LANGUAGES environment variable limit the run to a comma-separated list of those codes, such as "US,ES". Without a list, all three languages are still taken under the same file names. A code that is not one of the three, or a picture that cannot be saved, must fail the test, so that a green run means the requested pictures exist.

EditedViewPictures is a manual tool inside the test suite. It is skipped unless KYT_CONTACT_EDIT_SHOTS names a folder, and then it loops nLang from 0 to 2 over the codes "BR", "US" and "ES". Each pass opens a view and saves three pictures, ending in Top.png, Rows.png and Addresses.png. The run therefore always makes nine pictures, and the environment offers no way to ask for fewer.

The second weakness is in the three calls to page->grab().save. QPixmap::save returns false when it cannot write the file, and each of the three calls drops that result. With the folder variable set to a directory that does not exist, all nine saves fail and the test still ends green. For a run whose whole product is files, that is the one outcome it should report.

I treat both as one need: whoever starts the run says what they want, and the result tells them whether they got it. A language list that quietly ignored a typing mistake would only add another way to get a green run without pictures. So an unknown code has to fail just as an unwritable file does.

For the selection I add a second variable, KYT_CONTACT_EDIT_SHOTS_LANGUAGES, and leave the first one alone. Packing the languages into the folder variable would need a separator that can never occur in a path, and it would change the meaning of a setting people may already use. Splitting the test into one per language would let the gtest filter do the selecting. However, it would repeat the set-up three times or need a parameterised fixture, which is a lot for an optional picture run.

The parsing goes into a static helper, PictureLanguages, next to the table of codes. It turns the text to upper case, drops spaces, splits at commas and then walks the table. Each code found in the list is taken out of it and its index is kept, so whatever remains at the end is exactly the set of unknown codes. Walking the table rather than the list also keeps the present order and takes a language once, even if it is named twice. The index stays the value assigned to nLanguage, as it is in the loop today.

Two inputs show the difference. With the variable set to "es, US,us", the present lines ignore it and produce nine pictures. The new lines reduce the text to ES, US and US, keep the indexes 1 and 2, and produce six pictures, first US and then ES. With "US,FR" the run takes the three US pictures, FR is left over, and the test fails with "no such language: FR". With "FR" alone the chosen list is empty, so the loop does nothing, but the failure is still reported.

An unset variable reaches the helper as an empty QString, which splits into an empty list, and I read that as all languages. A value of nothing but commas or spaces gives the same result, which seems reasonable because it names no language. Both checks are EXPECT and not ASSERT. The helper returns a value, so a fatal assertion could not stand in it, and one bad file or code should not cost the pictures that can still be made.

Saving moves into a small SavePicture member that runs the pending events, grabs the page and expects save to return true, with the path in the failure message. Each of the three grabs already has a processEvents call between the last change to the view and the grab, so putting that call in the helper keeps the sequence and removes the repetition. For a missing folder named shots, the first failure in BR would name shots/ContactEditInputBRTop.png. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory. The file names themselves stay as they are.

The picture test is normally skipped, so the parsing would go unexercised if it were only used there. I add a test that calls PictureLanguages directly. It pins down that an empty text gives 0, 1 and 2, and that mixed case, spaces, a different order and a repeated code give 1 and 2. It also checks that "US,FR" fails with the unknown code in the message while still returning 1. The last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. None of these checks depends on the environment of the machine.

A failed save gets no automatic test, because provoking one would mean driving the grab against a bad path for little gain. It is easy to confirm by hand by pointing the folder variable at a missing directory. The visible change for existing users is that such a run now fails where it used to pass, and that is the intention. Runs with a valid folder and no language list go on making the same nine files.

@@ -26,10 +26,14 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -84,6 +88,34 @@
         for (const RecordingNotifier::Shown &shown : notifier.trayMessages)
             n += shown.sText.trimmed().startsWith(QString::fromLatin1(sCode) + QStringLiteral(" - ")) ? 1 : 0;
         return n;
+    }
+
+    // The codes of the languages in the pictures' file names and in the list that limits a picture
+    // run. A code's place here is the value nLanguage takes for it.
+    static constexpr const char *const sPictureLanguages[] = {"BR", "US", "ES"};
+
+    // The languages to take pictures in, as values of nLanguage: those in the comma-separated
+    // list, or all of them when it names none. A code that is not in the table fails the test, so
+    // that a mistyped one does not pass for pictures taken.
+    static QList<int> PictureLanguages(const QString &sCodes)
+    {
+        QStringList vAsked = sCodes.toUpper().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool bAll = vAsked.isEmpty();
+        QList<int> vChosen;
+        // Known codes are taken out of the list, which leaves the unknown ones in it.
+        for (int nLang = 0; nLang < static_cast<int>(std::size(sPictureLanguages)); ++nLang)
+            if (vAsked.removeAll(QString::fromLatin1(sPictureLanguages[nLang])) > 0 || bAll)
+                vChosen << nLang;
+        EXPECT_TRUE(vAsked.isEmpty()) << "no such language: " << vAsked.join(QStringLiteral(", ")).toStdString();
+        return vChosen;
+    }
+
+    // Writes the page to a file once its pending events have run. A file that cannot be written,
+    // for example in a folder that does not exist, fails the test.
+    void SavePicture(const QString &sFile) const
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(page->grab().save(sFile)) << sFile.toStdString();
     }
 
     // Counts the row places that hold a value box. A removed or not yet added row has none, so
@@ -455,6 +487,17 @@
     names = TCRMParamGeneralConf{};
 }
 
+TEST_F(ContactEditInputTest, APictureRunTakesTheLanguagesAskedForOrAll)
+{
+    EXPECT_EQ(PictureLanguages(QString()), (QList<int>{0, 1, 2}));
+    // Case, spaces, order and repeats in the list make no difference.
+    EXPECT_EQ(PictureLanguages(QStringLiteral("es, US,us")), (QList<int>{1, 2}));
+    // An unknown code is reported, and the known one beside it is still taken.
+    QList<int> vChosen;
+    EXPECT_NONFATAL_FAILURE(vChosen = PictureLanguages(QStringLiteral("US,FR")), "no such language: FR");
+    EXPECT_EQ(vChosen, (QList<int>{1}));
+}
+
 TEST_F(ContactEditInputTest, EditedViewPictures)
 {
     // The variable names the folder for the pictures. Without it the test is skipped, as nothing
@@ -462,8 +505,9 @@
     const QString sShots = qEnvironmentVariable("KYT_CONTACT_EDIT_SHOTS");
     if (sShots.isEmpty())
         GTEST_SKIP() << "pictures only on request";
-    static const char *const languages[] = {"BR", "US", "ES"};
-    for (int nLang = 0; nLang < 3; ++nLang) {
+    // A second variable can limit the run to some languages, as in "US,ES".
+    const QList<int> vLanguages = PictureLanguages(qEnvironmentVariable("KYT_CONTACT_EDIT_SHOTS_LANGUAGES"));
+    for (const int nLang : vLanguages) {
         // The language is set before the view is opened, so that the view's texts are made in it.
         nLanguage = nLang;
         TContactsViewDynamic &c = OpenPerson();
@@ -477,16 +521,13 @@
         // too.
         ContactViewRowEdit::DescChangeEditClick(nSlot, TKind::Phone, 0);
         c.vPhones[0].cboDescChangeOpt->hidePopup();
-        QApplication::processEvents();
-        const QString sName = sShots + QStringLiteral("/ContactEditInput") + QString::fromLatin1(languages[nLang]);
-        page->grab().save(sName + QStringLiteral("Top.png"));
+        const QString sName = sShots + QStringLiteral("/ContactEditInput") + QString::fromLatin1(sPictureLanguages[nLang]);
+        SavePicture(sName + QStringLiteral("Top.png"));
         // The view is scrolled so that the first phone row stands 40 pixels below the top edge.
         c.pnlContactsContactsViewMain->verticalScrollBar()->setValue(c.vPhones[0].lblDesc->y() - 40);
-        QApplication::processEvents();
-        page->grab().save(sName + QStringLiteral("Rows.png"));
+        SavePicture(sName + QStringLiteral("Rows.png"));
         c.pnlContactsContactsViewMain->verticalScrollBar()->setValue(c.pnlContactsContactsViewMainAddress->y() + 40);
-        QApplication::processEvents();
-        page->grab().save(sName + QStringLiteral("Addresses.png"));
+        SavePicture(sName + QStringLiteral("Addresses.png"));
         // The edit is ended before the next language opens a view in the same slot.
         ValidateCRM->ContactCancelEdit(nSlot);
         QApplication::processEvents();
